The test that runs its own fenced document format through runDialogue varies only the input and whether steps are told. The dialogue also passes the run's caption to the drawing and can leave the tree out, yet neither is checked with a format that the program does not know. Please cover both. A run's caption should head the fence of a finished or an empty tree and give way to a step's own line, and a run that wants no tree should still be framed. A failure should say which caption and tree setting its run had.

The loop in this test builds an Options for each run and sets one field, options.steps. The caption and the wish for no tree therefore keep their defaults in every run. The Run struct has no place for either, since it ends with the expected text and the status. The test's purpose is to show that a new format needs nothing more than its own Document class, so the options that decide whether and how the tree is drawn belong in it as well.

The dialogue does depend on both. When there are no steps, runDialogue hands options.caption to drawContainer, which passes it to beginDrawing. When a run ends before any number is read, endRun draws the empty tree with the same caption, unless options.noTree is set. If one of those paths lost the caption or ignored noTree, this test would still pass, because its bare fences are what an empty caption gives.

I extend the table of runs rather than write a second test. The loop already creates the input, the outputs, the tree and the document, and a second test would repeat all of that to change two options. I put the two new members at the end of Run with default values, an empty caption and false for noTree. The existing rows then stay as they are and keep their meaning, and a new row gives a caption or noTree only where it matters. The caption is a const char* that defaults to "" and not to a null pointer, because the dialogue hands it on as a string_view.

The input "0" makes a short example. Under the present table its expected output has a bare fence, so the line after the question is just three backticks. With the caption "no values", that line becomes the three backticks followed directly by "no values", and the rest is the same. With noTree set, the fence and the heading inside it disappear, and BEGIN, the quoted question and END remain. For "2 2 1" with the caption "two values", the fence opens with that caption and the tree below it has 2 at the root and 1 on its left.

Steps need a row of their own because two captions compete there. The default stepCaption returns the step's line when there is one and the run's caption otherwise. For the input "2 2" with steps and the caption "one value", the fence should therefore open with "Insert 2: 2 goes in as the root." and the text "one value" should appear nowhere. That input promises two numbers and gives one, so the status is 1, and comparing the whole output also shows that END is still written.

For the runs without a tree I use three inputs. The first is "2 2 1" with the caption "unseen", which checks that the caption does not come out by another way when no drawing takes it. The second is "2 2", where the numbers run out early: the status must be 1, the frame must still close, and no fence may open. The third is "0", which goes through the separate branch of endRun that would otherwise draw the empty tree. I leave out steps combined with noTree, because what a format then receives depends on StepLog, and that still has to be checked before a test fixes it.

Several runs now share the same input, so the input alone no longer identifies a failing run. A SCOPED_TRACE in the loop adds the caption and the noTree value to each failure in that iteration. I prefer it to a name for every row, since a name would mean changing the existing rows for the sake of the message alone. The trace also covers any later expectation in the loop body without further work.

The comment above FencedDocument says that a drawing is captioned by the step's line and that a run with no numbers draws the empty tree. Both statements are incomplete once the run's caption and noTree are tested, so the comment has to mention them. The class itself needs no change: beginDrawing already writes whatever caption it receives. That is a good sign for the claim that the test makes about new formats.

@@ -359,8 +359,9 @@
 // A format that only a test knows, to show that a new one is a document of
 // its own and nothing more in the dialogue: a run between BEGIN and END,
 // every other line quoted with "> ", each drawing sideways in a fence,
-// captioned by the step's line, coloured as text is, a heap's array never
-// shown; a run with no numbers draws the empty tree, as pictures do.
+// captioned by the step's line or else by the run's caption, coloured as
+// text is, a heap's array never shown; a run with no numbers draws the empty
+// tree, as pictures do, and a run that wants no tree opens no fence.
 class FencedDocument : public Document {
 public:
     explicit FencedDocument(Output& out)
@@ -406,6 +407,10 @@
         bool steps;
         std::string expected;
         int status;
+        // The run's own options, left out by the runs that do not need them. The caption becomes a
+        // string_view, so none is "" and not a null pointer.
+        const char* caption = "";
+        bool noTree = false;
     };
     // In the first run 1 < 2 puts 1 to the left. The second promises two numbers but gives one:
     // its step is drawn once, the status is 1, and END is still written.
@@ -421,6 +426,32 @@
          1},
         {"0", false,
          "BEGIN\n> count? \n```\nThe tree is rotated side-ways to the left:\n```\nEND\n", 0},
+        // The run's caption heads the fence of the finished tree, and of the empty one.
+        {"2 2 1", false,
+         "BEGIN\n> count? Enter 2 number(s) to be inserted to the tree, separate them by space: \n"
+         "```two values\nThe tree is rotated side-ways to the left:\nROOT: 2\n"
+         "        LEFT: 1\n```\nEND\n",
+         0, "two values"},
+        {"0", false,
+         "BEGIN\n> count? \n```no values\nThe tree is rotated side-ways to the left:\n```\nEND\n",
+         0, "no values"},
+        // A step's own line goes before the run's caption, which then shows nowhere.
+        {"2 2", true,
+         "BEGIN\n> count? Enter 2 number(s) to be inserted to the tree, separate them by space: \n"
+         "```Insert 2: 2 goes in as the root.\nThe tree is rotated side-ways to the left:\n"
+         "ROOT: 2\n```\nEND\n",
+         1, "one value"},
+        // Without the tree no fence opens and no caption shows, but the frame is whole, also when
+        // the numbers end too early or none is asked for.
+        {"2 2 1", false,
+         "BEGIN\n> count? Enter 2 number(s) to be inserted to the tree, separate them by space: \n"
+         "END\n",
+         0, "unseen", true},
+        {"2 2", false,
+         "BEGIN\n> count? Enter 2 number(s) to be inserted to the tree, separate them by space: \n"
+         "END\n",
+         1, "", true},
+        {"0", false, "BEGIN\n> count? \nEND\n", 0, "", true},
     };
     for (const Run& run : runs) {
         Input in(run.input);
@@ -428,6 +459,11 @@
         StringOutput err;
         Options options;
         options.steps = run.steps;
+        options.caption = run.caption;
+        options.noTree = run.noTree;
+        // Several runs share an input, so a failure tells these options too.
+        SCOPED_TRACE(testing::Message()
+                     << "caption \"" << run.caption << "\", noTree " << run.noTree);
         Bst tree;
         SearchHooks hooks;
         FencedDocument document(out);
